Today's date can only be fixed from code, through a pin or a date lent to the thread. Someone who runs the program cannot get the same report on another day, because the placing of a two-digit birth year follows the clock. Let the environment variable KESMAL_TODAY, written as 2024-06-01, supply today's date for the whole run. Dates fixed in code must still take precedence over it. If the variable is unset, is not written in that form or does not name a calendar date from year 1 on, the local clock should answer as it does now.

Today() has three sources at present. It returns pinnedToday if that is set, then the date behind detail::todayOnThisThread if there is one, and otherwise whatever LocalToday() reads from the clock. The first two can only be set by C++ code in the process. A person who starts the finished program, or a script that compares its output with a stored report, has no way to choose the date.

That matters because the date affects the results. PlaceTwoDigitYear compares a two-digit year with the last two digits of today's year, so the same input can move by a century when the year changes. With a clock in 2026, the year 25 is read as 2025. With today in 2024, 25 is greater than 24 and is read as 1925. A report made in one year therefore cannot be reproduced in a later one from outside the program.

An environment variable suits this, because it needs no new parameter on Today() and no change in its callers. I place it after the pin and the lent date and before the clock. A checker stores the result of Today() and can ask for it again later, so the variable's date reaches it by the same route as the clock's date. Code that pins a date, such as a test fixture, keeps its pin whatever the environment holds.

The present code also suggests loading the variable into pinnedToday at startup. I decide against that, because PinToday assigns pinnedToday directly. A call to PinToday(std::nullopt) would then discard the user's date, and Today() would return to the clock halfway through a run. As a separate, lower source, the variable's date becomes effective again when a pin is cleared. It also avoids relying on the order in which globals are initialised.

The format is strict: ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. Each field is parsed with std::from_chars into an unsigned value, because the signed overloads accept a minus sign and "-123" would pass as a four-character year. The parse must also stop exactly at the end of the field, which rejects values such as "2024-6a-01". DaysOfMonth then decides whether the day exists. It gives 0 for a month outside 1 to 12, so a bad month fails the day comparison without a check of its own. Year 0000 is rejected too, since the civil calendar has no year 0. Other distant years are accepted, just as PinToday accepts any date.

Two values show the outcome. Under the present lines KESMAL_TODAY=2024-06-01 has no effect, and with neither a pin nor a lent date Today() gives the clock's date. Under the new lines it gives {2024, 6, 1}. KESMAL_TODAY=2023-02-29 has the right form, but February 2023 has 28 days, so the parser returns std::nullopt and the clock answers, as it does now. Today() returns a plain CivilDate and has no way to report an error, so a bad value is ignored without a message. The cost is that a mistyped date goes unnoticed.

I read the variable once per process, in a function-local static. Its initialisation is safe when several threads ask first at the same time, and later calls do not go back to std::getenv. The date also cannot change between two checks of one run. When the variable is absent, the static holds an empty optional and LocalToday() is still called each time, so a window left open past midnight still moves to the new day.

The static affects testing. A test that sets the variable after the first unpinned call to Today() would see no effect, so these cases need a process started with the variable already set. Such tests should pin down a valid date, a wrong form such as 2024-6-1, an impossible date such as 2023-02-29, and a PinToday date winning over the variable. The comment at the top of the file lists the sources of today's date in order, so it has to include the new one.

@@ -1,15 +1,18 @@
 /*
  * Answers today's date, reads birth dates against it, and writes the phrase for them. Today()
- * prefers a process-wide pin, then a date lent to this thread by TodayOnThisThread, then the local
- * clock. ReadBirthday uses that date to place a two-digit year and to flag births after today or
- * past the record age. The phrase joins a year part and a month-and-day part, each written once in
- * both encodings and cached; dates outside the caches' range are written directly.
+ * prefers a process-wide pin, then a date lent to this thread by TodayOnThisThread, then the date
+ * in the environment variable KESMAL_TODAY, then the local clock. ReadBirthday uses that date to
+ * place a two-digit year and to flag births after today or past the record age. The phrase joins a
+ * year part and a month-and-day part, each written once in both encodings and cached; dates outside
+ * the caches' range are written directly.
  */
 #include "rules/date_phrase.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "rules/report_text.h"
 #include "rules/text_cache.h"
@@ -40,6 +43,39 @@
   return date;
 }
 
+// The number a field of digits gives, or none when it holds anything else.
+std::optional<int> NumberInField(std::string_view field) {
+  // Unsigned, because from_chars takes a minus sign for a signed number.
+  unsigned value = 0;
+  const char* const end = field.data() + field.size();
+  if (std::from_chars(field.data(), end, value).ptr != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads a date written as 2024-06-01, leading zeros included; none when it is written otherwise
+// or is not a calendar date.
+std::optional<CivilDate> ReadWrittenDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = NumberInField(text.substr(0, 4));
+  const auto month = NumberInField(text.substr(5, 2));
+  const auto day = NumberInField(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // The calendar has no year 0; DaysOfMonth's 0 for a bad month makes every day fail.
+  if (*year < 1 || *day < 1 || *day > DaysOfMonth(*year, *month)) return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
+
+// The date the user fixes for the whole run, read once per process; none when KESMAL_TODAY is
+// unset or does not hold a date.
+const std::optional<CivilDate>& TodayFromEnvironment() {
+  static const std::optional<CivilDate> date = []() -> std::optional<CivilDate> {
+    const char* const text = std::getenv("KESMAL_TODAY");
+    if (!text) return std::nullopt;
+    return ReadWrittenDate(text);
+  }();
+  return date;
+}
+
 int PlaceTwoDigitYear(int year, int todayYear) {
   if (year < 0 || year > 99) return year;
   // With today's year ending in 24, 85 gives 1985, 24 gives 2024 and 25 gives 1925.
@@ -60,7 +96,9 @@
 
 CivilDate Today() {
   if (pinnedToday) return *pinnedToday;
-  return detail::todayOnThisThread ? *detail::todayOnThisThread : LocalToday();
+  if (detail::todayOnThisThread) return *detail::todayOnThisThread;
+  const std::optional<CivilDate>& fromUser = TodayFromEnvironment();
+  return fromUser ? *fromUser : LocalToday();
 }
 
 void PinToday(std::optional<CivilDate> date) { pinnedToday = date; }
